Messages quote what was read so that the reader can see what is wrong with it, but some characters still pass through unseen. A soft hyphen, a zero width space, a left-to-right mark or a line separator is printed raw, so a bad value can look correct or the message can break or reorder its line. Show such characters as \xNN bytes, as already happens for the byte order mark. Joiners and variation selectors, which shape their neighbours, stay as they are. Where a long text is cut, a valid character that is escaped should appear whole or not at all.

The quoting in appendQuoted exists so that a message shows what was really read. It asks printableUtf8 for the length of the character at the current position, and a length of 0 means that the byte is written as \xNN. The weak point is the last test in that function. A valid sequence counts as shown when its code is at least 0xa0 and is not 0xfeff, so the byte order mark is the single invisible character above the C1 controls that gets escaped.

Unicode has more characters that behave like the byte order mark in a message. U+200B has no width, U+00AD normally displays nothing, and U+200E only influences text direction. U+2028 may start a new line in some viewers, and U+202E reverses the order in which the following text is displayed. All of these pass the present test and go into the message raw.

This matters because of how the quoted text is used. The replay settings build a message that an option takes skip or nan, followed by what was found in quotes. If the value is nan with a zero width space after it, and the value is rejected as it probably is, the reader sees a message that appears to refuse exactly what it asks for. The engine also quotes a column name that occurs more than once, and there too the exact bytes are what the reader needs.

As a concrete case, take the text temp followed by U+200B, whose bytes are e2 80 8b. Today printableUtf8 decodes the code 0x200b, finds it valid and at least 0xa0, and returns 3, so the three bytes are appended unchanged and the result looks like 'temp'. With the new rule the result is 'temp\xe2\x80\x8b', which shows both that something follows the word and which bytes it consists of.

I want the set of hidden characters as a small table of code point ranges next to the decoder. Extending the comparison with 0xfeff into a chain of conditions would work, but nobody could check such a chain against the character names. A table gives each range a comment, and the byte order mark becomes one of its entries instead of a special case. With nine short ranges, a linear std::any_of is sufficient, and the result does not depend on the order of the entries.

The choice of entries needs some care, because not everything without a glyph is noise. U+200C and U+200D control how neighbouring letters or emoji join, and variation selectors choose between text and emoji presentation. Escaping them would damage ordinary names in several scripts and split emoji that people do type. I therefore leave them out and say so above the table. The no-break space U+00A0 also stays as it is, since it does occupy room on the line and the existing bound of 0xa0 admits it deliberately.

The table alone would introduce a fault at the cut. When printableUtf8 returns 0, the loop knows only that one byte has to be escaped, so it advances byte by byte and compares each step with kShown, which is 40. Take 39 letters followed by U+200B. Today the character has length 3, 39 plus 3 exceeds 40, and the text is cut before it. If the function returned 0 for that character, the loop would write \xe2 as byte 40 and then stop, leaving a third of a character in the message.

The byte order mark already has this problem. For 39 letters followed by ef bb bf, the present loop writes the letters and then \xef, because 39 plus 1 is not greater than 40. The next step stops it. The header promises that a long text is cut before a character, so a fragment is wrong here as well. C1 controls, which take two bytes, can be split in the same way.

The cause is that a single number carries two answers: how many bytes belong together, and whether they may be shown. I separate them by returning a small struct with length and printable. A valid but hidden character then keeps its real length, and the loop can compare the whole of it with the limit before writing anything. In both examples with 39 letters the output becomes the letters alone, and since the text has 42 bytes, the condition after the loop still adds its length.

Malformed input must keep its current treatment. A byte that starts no valid sequence is reported with length 1 and not printable, so it is escaped alone and the next byte is examined afresh. This covers an invalid lead byte, a sequence that the text ends too early, a missing continuation byte, and an overlong or surrogate code. ASCII also behaves as before: 0x20 up to 0x7e is shown, and the other values are escaped as single bytes. The function no longer returns just a printable length, so I rename it; it sits in the unnamed namespace, so no other file can depend on the old name.

The signatures of appendQuoted and inQuotes stay the same, so their callers compile unchanged. What callers will notice is that the listed characters become longer in a message, because each byte turns into four characters. The limit of 40 still counts bytes of the input and not characters of the output, as it does for bytes that are already escaped today. The header comment describes everything that is not printable as \xNN, so it remains accurate.

Tests should pin down one character from each kind of range: the soft hyphen, the zero width space, a direction mark and the line separator, each with its exact escaped bytes. A joiner between two emoji should come through unchanged, which guards the deliberate omission. At the cut, I would check a hidden character that ends exactly at byte 40, which is written in full, and one that starts at offset 39, which is left out entirely. The byte order mark deserves the same pair, since its result at the cut changes, and a truncated sequence at the end of a short text should still be escaped byte by byte.

@@ -1,7 +1,9 @@
 #include "result_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -9,16 +11,54 @@
 
 namespace {
 
-// The length of the UTF-8 character at the start of text that a message may
-// show as it is, or 0: a malformed sequence, a control character (C1
-// included) or the invisible byte order mark.
-std::size_t printableUtf8(std::string_view text) {
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Valid characters that a reader of a message would not see, or that would
+// break or reorder its line. The zero width joiners and the variation
+// selectors are left out on purpose: they shape the characters next to them,
+// in emoji and in several scripts.
+constexpr CodeRange kHidden[] = {
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x180e, 0x180e},  // Mongolian vowel separator
+    {0x200b, 0x200b},  // zero width space
+    {0x200e, 0x200f},  // left-to-right and right-to-left marks
+    {0x2028, 0x202e},  // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x206f},  // word joiner, invisible operators, isolates
+    {0xfeff, 0xfeff},  // byte order mark
+    {0xfff9, 0xfffb},  // interlinear annotation marks
+};
+
+bool isHidden(char32_t code) {
+    return std::any_of(std::begin(kHidden), std::end(kHidden), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// What stands at the start of a text: a character, or a byte that starts none.
+struct Utf8Character {
+    // In bytes.
+    std::size_t length;
+    // Whether a message may show it as it is.
+    bool printable;
+};
+
+constexpr Utf8Character kMalformed = {1, false};
+
+// The UTF-8 character at the start of text, which is not empty. Not printable
+// are a malformed sequence, taken one byte at a time, a control character (C1
+// included) and the hidden characters above.
+Utf8Character readUtf8(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     std::size_t length = 0;
     char32_t code = 0;
     if (lead < 0x80) {
-        return lead >= 0x20 && lead < 0x7f ? 1 : 0;
+        return {1, lead >= 0x20 && lead < 0x7f};
     }
     if (lead >= 0xc2 && lead <= 0xdf) {
         length = 2;
@@ -30,21 +70,23 @@
         length = 4;
         code = lead & 0x07u;
     } else {
-        return 0;
+        return kMalformed;
     }
     if (text.size() < length) {
-        return 0;
+        return kMalformed;
     }
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xc0u) != 0x80u) {
-            return 0;
+            return kMalformed;
         }
         code = (code << 6) | (byte(i) & 0x3fu);
     }
     const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
     const bool valid = code >= least[length] && code <= 0x10ffff && (code < 0xd800 || code > 0xdfff);
-    const bool shown = code >= 0xa0 && code != 0xfeff;
-    return valid && shown ? length : 0;
+    if (!valid) {
+        return kMalformed;
+    }
+    return {length, code >= 0xa0 && !isHidden(code)};
 }
 
 }  // namespace
@@ -55,19 +97,21 @@
     out += '\'';
     std::size_t i = 0;
     while (i < text.size()) {
-        const std::size_t length = printableUtf8(text.substr(i));
-        if (i + (length == 0 ? 1 : length) > kShown) {
+        const Utf8Character character = readUtf8(text.substr(i));
+        const std::size_t end = i + character.length;
+        // Before any of its bytes: an escaped character is not cut either.
+        if (end > kShown) {
             break;
         }
-        if (length == 0) {
+        if (character.printable) {
+            out.append(text.substr(i, character.length));
+            i = end;
+        }
+        for (; i < end; ++i) {
             const auto byte = static_cast<unsigned char>(text[i]);
             out += "\\x";
             out += hex[byte >> 4];
             out += hex[byte & 0xf];
-            ++i;
-        } else {
-            out.append(text.substr(i, length));
-            i += length;
         }
     }
     out += '\'';
